The Kanban record tests repeat the same aggregate initialisation wherever a card, board or field is built from a literal, including members the checks never look at. The card test for label, canceled and locked also spells out its assertions separately for two cards in one function, so a failure on the first card hides the second. Make building a record from a literal uniform across these tests, and have the waiting and cancelled cards reported separately, with the same properties checked on both. Every existing check must stay, and the readers themselves must not change.

The weakness here is in how the tests set up their records, not in the readers they exercise. A card is written as KanbanCard with a braced call to _map plus a board identifier, a board as KanbanBoard with a braced call to _map, and a field as KanbanField with a braced call to _map plus an empty second member. The interesting part is the literal, yet each construction also repeats the layout of the struct around it.

The repetition has a cost beyond looks. The second member of KanbanCard is empty in cardProgress and "1" in cardFlags, although no check in either function reads boardId. A reader has to work out whether that difference matters, and cardProgress even carries a two-line comment explaining that its value does not. The list field is worse, because its trailing empty member sits alone on a third line after a long literal.

The second problem is the shape of cardFlags. It builds a waiting card and a cancelled card in one body and repeats nearly the same sequence of assertions for each. QCOMPARE and QVERIFY return from the test function on failure, so anything wrong with the waiting card stops the run before the cancelled card is even built. The two cards are independent cases, and the output should treat them that way.

For the construction I add three small functions, _card, _board and _field, in the anonymous namespace beside _map. Each takes a literal, passes it through _map and returns the record. They follow the naming and the parameter type of _map, so the calls keep passing plain string literals exactly as they do today. The structs are simple aggregates, so a braced return value is enough and no constructor is needed.

The helper for cards has to settle on one board identifier. I choose "1", which is what cardFlags already uses. The only test whose input changes is cardProgress, which goes from an empty identifier to "1", and its own comment states that progress does not need the identifier. That explanation moves to the helper, where it holds for every card built that way. The field helper leaves the stamp empty, as the three fields do now.

I considered a single template that builds any of the three records from a literal. It would save a few lines, but the structs differ in their second member: a card has a board identifier, a field has a stamp and a board has neither. The template would need a way to pass those along, or it would silently leave them defaulted. Three plain functions say which record is meant at the call site and are easier to read in a test.

For cardFlags I use the data-driven form that cardProgress already follows, with a _data slot and QFETCH in the body. The columns are the card literal, the expected id, the expected label, and the two booleans canceled and locked. The test function keeps its name, so selecting it by name still works, and a failure now carries the row name "waiting" or "cancelled".

Take the waiting card, {id: 9, title: '<b>Montra</b>', Wait: 'YES'}. At present the body expects id "9", label "Montra", locked true and canceled false. As a row it expects exactly those four values. If locked came back false, the present function would return there and say nothing about the cancelled card; with rows, the "waiting" row fails and the "cancelled" row still runs and reports its own result.

The cancelled card, {label: 'Caixa', title: 'x', Canceled: 'Yes'}, is checked today for label "Caixa", canceled true and locked true, but not for its id. A shared body compares every column, so the row needs an expected id as well. The literal has no id entry, and KanbanCard::id goes through kanbanPlain, which is documented to give "" for an absent value. The row therefore expects an empty id. This is the one check that is new, and it pins a small but real property of the reader.

The comment about the cancelled card explains why it has both a label and a title, and why it is locked without a Wait entry. Both points are still the reason the row exists, so the comment stays directly above it. The literals themselves are kept character for character, because changing the input of a check while reorganising it would make it hard to see that nothing was weakened.

I do not turn the field test into a table as well. Its three fields are checked for different things: the plain one for type, value and writable, the list for its type, flags and options, and the lower-case one for readOnly, object and writable. A common set of columns would either leave blanks or force expectations that nobody has stated. Using _field there removes the noise around the literal, and the assertions can stay as they are. The same goes for the board test, whose assertions stay put.

A detail worth checking is how the new rows are typed. The string columns are declared as QString and receive plain string literals, which is how the progress table fills its card column already. The boolean columns receive true and false directly, so their type matches addColumn<bool>. An empty literal in the id column becomes an empty QString, and QString equality does not distinguish that from a null one, so the comparison does not depend on which of the two kanbanPlain returns.

Since this touches only test setup, the tests themselves are what guard it. Each assertion on the board and the fields still runs against a record built from the same literal, and the card assertions survive as table columns. What should be confirmed after building is that cardFlags reports two rows and that both pass. If a record struct gains another member later, there is then one function per record type to look at, not each place that builds one from a literal.

@@ -14,6 +14,24 @@
 QVariantMap _map(const QString &literal)
 {
     return KanbanLiteral::parse(literal).toMap();
+}
+
+// The records under test, each built from the literal of its map. What the checks do not look at is
+// filled in here: a card stands on board "1", which none of its readers needs, and a field has an
+// empty stamp.
+KanbanCard _card(const QString &literal)
+{
+    return {_map(literal), QStringLiteral("1")};
+}
+
+KanbanBoard _board(const QString &literal)
+{
+    return {_map(literal)};
+}
+
+KanbanField _field(const QString &literal)
+{
+    return {_map(literal), {}};
 }
 
 } // namespace
@@ -62,25 +80,35 @@
     {
         QFETCH(QString, card);
         QFETCH(double, progress);
-        // The second member is the identifier of the board the card stands on; progress does not
-        // need it.
-        const KanbanCard read{_map(card), {}};
-        QCOMPARE(read.progress(), progress);
+        QCOMPARE(_card(card).progress(), progress);
     }
 
+    void cardFlags_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("canceled");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("waiting") << "{id: 9, title: '<b>Montra</b>', Wait: 'YES'}"
+                                 << "9" << "Montra" << false << true;
+        // Both names are given to show that label wins over title. A cancelled card is locked even
+        // with no Wait entry.
+        QTest::newRow("cancelled") << "{label: 'Caixa', title: 'x', Canceled: 'Yes'}"
+                                   << "" << "Caixa" << true << true;
+    }
     void cardFlags()
     {
-        const KanbanCard waiting{_map("{id: 9, title: '<b>Montra</b>', Wait: 'YES'}"), "1"};
-        QCOMPARE(waiting.id(), QStringLiteral("9"));
-        QCOMPARE(waiting.label(), QStringLiteral("Montra"));
-        QVERIFY(waiting.locked());
-        QVERIFY(!waiting.canceled());
-        // Both names are given to show that label wins over title. A cancelled card is locked even
-        // with no Wait entry.
-        const KanbanCard cancelled{_map("{label: 'Caixa', title: 'x', Canceled: 'Yes'}"), "1"};
-        QCOMPARE(cancelled.label(), QStringLiteral("Caixa"));
-        QVERIFY(cancelled.canceled());
-        QVERIFY(cancelled.locked());
+        QFETCH(QString, card);
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        QFETCH(bool, canceled);
+        QFETCH(bool, locked);
+        const KanbanCard read = _card(card);
+        QCOMPARE(read.id(), id);
+        QCOMPARE(read.label(), label);
+        QCOMPARE(read.canceled(), canceled);
+        QCOMPARE(read.locked(), locked);
     }
 
     void board()
@@ -88,8 +116,8 @@
         // The 7 among the items is not a map and is skipped, leaving two cards, and each takes
         // over the board's identifier. No colour is given, so Navy is the default; numbers in
         // dragTo are read as text.
-        const KanbanBoard board{_map("{id: 3, title: 'Em curso &amp; revisão', max: 10, "
-                                     "item: [{id: 'a'}, 7, {id: 'b'}], dragTo: [4, '5']}")};
+        const KanbanBoard board = _board("{id: 3, title: 'Em curso &amp; revisão', max: 10, "
+                                         "item: [{id: 'a'}, 7, {id: 'b'}], dragTo: [4, '5']}");
         QCOMPARE(board.id(), QStringLiteral("3"));
         QCOMPARE(board.title(), QStringLiteral("Em curso & revisão"));
         QCOMPARE(board.color(), QStringLiteral("Navy"));
@@ -100,25 +128,24 @@
         QCOMPARE(cards.at(1).boardId, QStringLiteral("3"));
         QCOMPARE(board.destinations(), QStringList({"4", "5"}));
         // Values that are not lists give nothing rather than failing.
-        const KanbanBoard odd{_map("{id: 1, item: 'x', dragTo: 2}")};
+        const KanbanBoard odd = _board("{id: 1, item: 'x', dragTo: 2}");
         QVERIFY(odd.cards().isEmpty());
         QVERIFY(odd.destinations().isEmpty());
     }
 
     void field()
     {
-        const KanbanField plain{_map("{bind: 'obs', value: 12}"), {}};
+        const KanbanField plain = _field("{bind: 'obs', value: 12}");
         QCOMPARE(plain.type(), QStringLiteral("text"));
         QCOMPARE(plain.value(), QStringLiteral("12"));
         QVERIFY(plain.writable());
-        const KanbanField list{_map("{bind: 'p', type: 'LOV', ReadOnly: 'True', readonly: 0, required: 'TRUE', "
-                                    "options: [{value: 'H', Name: 'Alta'}, {value: 'L', label: 'Baixa'}, {value: 'M'}, 3]}"),
-                               {}};
+        const KanbanField list = _field("{bind: 'p', type: 'LOV', ReadOnly: 'True', readonly: 0, required: 'TRUE', "
+                                        "options: [{value: 'H', Name: 'Alta'}, {value: 'L', label: 'Baixa'}, {value: 'M'}, 3]}");
         QCOMPARE(list.type(), QStringLiteral("lov"));
         QVERIFY(list.readOnly());
         QVERIFY(list.required());
         QCOMPARE(list.options(), (QList<KanbanOption>{{"H", "Alta"}, {"L", "Baixa"}, {"M", "Sem descrição"}}));
-        const KanbanField lower{_map("{readonly: '1', object: 'true'}"), {}};
+        const KanbanField lower = _field("{readonly: '1', object: 'true'}");
         QVERIFY(lower.readOnly());
         QVERIFY(lower.object());
         QVERIFY(!lower.writable());
